When the local account still lacks a name or a class, the status check opens the character set-up at once, even if the service holds a newer copy of the account that is waiting to be met. That copy may already have the name and the class, so the player can be asked to set up a character that exists. Please have the waiting copy downloaded before the set-up, as already happens on the way to the game. The set-up should still open if the download fails, or if the account remains incomplete afterwards with no choice between copies pending.

The status handler turns the service's answer into a route, and the route `CharacterSetup` calls `pushCharacterSetupFlow()` without looking at anything else. The comment at the top of the file says that a service copy still to be met is downloaded first on the way to the game. The set-up route has no such step, although `hasServiceCopyToMeet()` can be just as true there. The flag belongs to the repository and is independent of whether the character has a name and a class.

This matters because the set-up writes a name and a class into the older of two copies. The repository sets the flag when the service refuses an upload as based on an older copy, or when a choice between two copies was left open. A character set up at that moment therefore probably goes into a copy whose next upload is refused again. If the service's copy already has a name and a class, the player has also answered questions that needed no answer.

The natural remedy is to use `meetServiceCopy()` from this route too, under the same condition: the repository exists and it has a copy to meet. The download, its loading message and its two delegates already exist. I considered testing the flag before the switch and downloading for any route. That would also affect the identified prompt, the password page and account creation, which have their own ways of getting an account, so I keep the test inside the one case that needs it.

Reusing the download means that its two handlers can no longer assume a complete character. `_onServiceCopyNotDownloaded` calls `launchGame()` unconditionally, which would start the game with a character that has no name or class. After a failure the local account is presumably as incomplete as before, so the handler has to open the set-up in that case. Otherwise it launches the game as it does now, and a failed download still does not keep the player out.

The success handler needs similar care. A download can replace the local account, but it can also leave the local one in place, so a successful reply does not prove that the character is complete. When both copies went on, the choice between them must come first, because a name given to one of them could be lost with the copy not chosen. I therefore open the set-up only when `hasCopiesToChoose()` is false and the account is still incomplete. In the remaining cases `FlowAfterCredentials::continueFrom` carries on as before. Whether it sends a chosen but incomplete copy to the set-up still has to be checked.

Both handlers ask the same question, so I put it in one file-local function, `stillNeedsCharacterSetup`. It reads the facts of the account again and passes them to `AccountStatusCheck::routeForStatus` with the stored status code. Fresh facts are essential, since the download may have just brought the name and the class. Asking `routeForStatus`, rather than testing the fields of `AccountStatusFacts` here, keeps the definition of an incomplete character in one place. The function is false without a repository, which leaves both handlers on their present paths.

Take status 4, stored credentials, a local character without a class and a waiting service copy, which should give the route `CharacterSetup`. The present lines push the set-up immediately. The new lines start the download. If it brings a complete character, `stillNeedsCharacterSetup(4)` is false and `continueFrom` runs. If it fails, the function is true and the set-up opens. With a complete local character and a failed download, the function is false and `launchGame()` runs, exactly as at present.

A test should pin down the set-up route with and without a waiting copy: a download request in the first case, and the set-up pushed directly in the second. It should also cover a failed download with an incomplete character and with a complete one, and a successful download that leaves the character incomplete, both with and without a pending choice. The comments on the download path need to mention the set-up as well, since they speak of the game alone.

@@ -2,8 +2,9 @@
  * Asks the service about this installation's account and leads on to the matching start-up screen
  * or the game. `sendStatusCheck` starts the request, and one of two handlers carries on: an answer
  * is turned into a status code and, with the facts of the local account, into a route; without an
- * answer the facts alone decide between the game and the connection page. On the way to the game,
- * a service copy still to be met is downloaded first.
+ * answer the facts alone decide between the game and the connection page. On the way to the game
+ * or to the character set-up, a service copy still to be met is downloaded first; the set-up then
+ * opens only where it is still needed.
  */
 #include "Game/StartupMenus/VerifyAccountStatusController.h"
 
@@ -17,6 +18,21 @@
 #include "Game/StartupMenus/AccountRegistration/AccountCreateController.h"
 #include "Game/StartupMenus/AccountRegistration/AccountInformationController.h"
 #include "Game/StartupMenus/AccountScreenParts.h"
+
+namespace {
+
+// Whether the local account, as it is now, leads to the character set-up under the status the
+// service gave. The facts are read afresh: a download may just have brought the name and the class.
+bool stillNeedsCharacterSetup(int status)
+{
+    AccountRepository const* accounts = AccountRepository::Instance();
+    if (!accounts)
+        return false;
+    AccountStatusFacts const facts = AccountStatusCheck::factsOf(*accounts);
+    return AccountStatusCheck::routeForStatus(status, facts) == AccountStatusRoute::CharacterSetup;
+}
+
+} // namespace
 
 VerifyAccountStatusController::VerifyAccountStatusController()
     : VYUIViewController("Startup", "Startup", "BlueForestMenuBackground.png", true)
@@ -55,7 +71,11 @@
             launchGame();
         break;
     case AccountStatusRoute::CharacterSetup:
-        pushCharacterSetupFlow();
+        // The service's copy may already have the name and the class this one lacks.
+        if (accounts && accounts->hasServiceCopyToMeet())
+            meetServiceCopy();
+        else
+            pushCharacterSetupFlow();
         break;
     case AccountStatusRoute::NeedsAuthentication:
         pushAccountNeedsAuthenticationFlow();
@@ -147,15 +167,26 @@
 void VerifyAccountStatusController::_onServiceCopyDownloaded(ns::Object*)
 {
     hideLoadingScreen();
+    AccountRepository* accounts = AccountRepository::Instance();
+    // An open choice comes before the set-up: a name given now could go with the copy not chosen.
+    bool const choiceIsOpen = accounts && accounts->hasCopiesToChoose();
+    if (!choiceIsOpen && stillNeedsCharacterSetup(mRemoteAccountStatusCode)) {
+        pushCharacterSetupFlow();
+        return;
+    }
     // The choice between the two copies when both went on, then the game.
     FlowAfterCredentials::continueFrom(*this);
 }
 
 void VerifyAccountStatusController::_onServiceCopyNotDownloaded(ns::Object*)
 {
-    // Goes straight to the game, not through FlowAfterCredentials, as no downloaded copy has
+    // Goes on with the local copy, not through FlowAfterCredentials, as no downloaded copy has
     // arrived to go on with. A failed download therefore does not keep the player out.
     hideLoadingScreen();
-    // The local copy plays on; the next launch meets the service's copy again.
-    launchGame();
+    // The next launch meets the service's copy again. Until then the local copy plays on, once
+    // its character has a name and a class.
+    if (stillNeedsCharacterSetup(mRemoteAccountStatusCode))
+        pushCharacterSetupFlow();
+    else
+        launchGame();
 }
